blurColours() takes only Format_RGBA64_Premultiplied and Format_RGBX64 images. A single-channel image with 16 bits per pixel has just as much need of the finer levels, but its format is not accepted, so a caller has to convert it to a four-component format and back. Please let blurColours() accept Format_Grayscale16 images too and blur them in place, with the image going on beyond its edges as at them, just as for colours. The grey result should equal what one component of a colour image with the same values gives. Results for the two formats accepted today must not change.

blurColours() opens with a Q_ASSERT that admits Format_RGBA64_Premultiplied and Format_RGBX64. Everything after that assumes a 64-bit pixel: the scratch vector is a std::vector<quint64>, the stride is bytesPerLine() divided by sizeof(quint64), and image.bits() is cast to quint64*. A Format_Grayscale16 image has two bytes per pixel, so it fails the assertion and does not suit the layout either. Relaxing the assertion alone would therefore be wrong.

The need is real because 16-bit grey exists for the same reason as 16-bit colour: gentle slopes turn into visible steps when only 256 levels are available. blurAlpha() is no substitute, since it works on bytes and asserts Format_Alpha8. It also treats whatever lies beyond the edge as transparent, whereas the comment in the 64-bit boxBlur() says that indices past either end are clamped, so edge pixels repeat. A grey picture wants the repeating behaviour, which makes blurColours() the right entry point.

A caller can get the result today by converting to Format_RGBX64, blurring and converting back. That works, but it stores eight bytes per pixel instead of two and keeps four running sums where one would do. I could hide the same conversion inside blurColours(), but the waste would remain, and the blur would no longer simply work in place on the caller's pixels.

The other obvious route is a third boxBlur() overload for quint16. I don't want that, because it would repeat the clamped window and the order in which pixels enter and leave it, and two copies of that logic can drift apart. The existing pixel version is already written in terms of components and bits, and only the fixed count of 4 and the quint64 types tie it to colour. Making it a template on the pixel type lets the count follow from the size: 8 * sizeof(Pixel) / bits is 4 for quint64 and 1 for quint16.

The byte overload stays as it is. Its fading edges are a deliberate difference, and an ordinary function that matches exactly is preferred over a template, so calls with uchar values still reach it. If a byte pixel ever did get into the template, the component count would come out as 0 and the blur would write zeros. I therefore add a static_assert that the pixel consists of whole 16-bit components and is no wider than quint64, the type in which the mean is assembled. For grey, that mean only ever holds a 16-bit value, so casting it to Pixel on the store loses nothing, and for colour the cast does nothing.

The image-level code needs the same treatment. The scratch vector, the stride and the pixel pointer move into a helper template, blurPixels(), in the anonymous namespace, together with the loop over boxRadii(sigma). blurColours() keeps its name and signature, asserts one of three formats and picks quint16 or quint64 from the format. The tests that already call it with an image and a sigma compile as before, and the two colour formats run through the same arithmetic with the same types.

Take a grey image three pixels wide and one high, holding 0, 60000, 0. At present it does not get past the assertion. With the new code, a pass of radius 1 has width 3, and the clamped window at the left edge covers 0, 0, 60000, whose mean is 20000. The middle window and the right one also sum to 60000, so all three pixels become 20000. Later passes leave that alone, because the mean of equal values is the same value.

The stride deserves care with odd widths. QImage pads each row to a multiple of four bytes, so a grey image three pixels wide has 6 bytes of data per row and a bytesPerLine() of 8. Divided by sizeof(quint64), that gives a stride of 1, which is meaningless for two-byte pixels; divided by sizeof(quint16), it gives 4, so the second row correctly starts at pixel 4. The padding is always a whole number of grey pixels, so the division is exact. I note in the comment that the stride can exceed the width, since 64-bit pixels never need such padding and the case is new here.

A sigma of 0 needs no special handling: the loop skips any radius that is not positive, and grey goes through the same loop. The file's opening comment lists how each kind of image is stored, so it has to mention grey as well.

The strongest test fills a Format_Grayscale16 image and one component of a Format_RGBX64 image with the same values, blurs both with the same sigma and expects exact equality. It should use an odd width and several rows so that the padding matters. A single grey pixel with a large sigma should keep its value, which pins the edge behaviour, and the existing colour tests should pass unaltered.

@@ -2,8 +2,8 @@
  * Approximates a Gaussian blur in place with three successive box blurs, each run over every row
  * and then every column. boxRadii() picks the three radii from sigma, and each boxBlur() keeps a
  * running sum, so a pass costs the same for any radius. Colour images are handled as four packed
- * 16-bit components per 64-bit pixel; alpha images as bytes. One scratch vector is reused across
- * all calls of a blur.
+ * 16-bit components per 64-bit pixel, 16-bit grey images as one such component per pixel, and
+ * alpha images as bytes. One scratch vector is reused across all calls of a blur.
  */
 #include "views/Blur.h"
 
@@ -67,14 +67,18 @@
     }
 }
 
-// One box blur over `count` pixels that lie `stride` apart.
-void boxBlur(quint64* pixels, int count, qsizetype stride, int radius, std::vector<quint64>& copy) {
+// One box blur over `count` pixels that lie `stride` apart. A pixel is an unsigned integer that
+// packs one or more 16-bit components: quint64 for colours, quint16 for grey.
+template <typename Pixel>
+void boxBlur(Pixel* pixels, int count, qsizetype stride, int radius, std::vector<Pixel>& copy) {
     copy.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         copy[static_cast<std::size_t>(i)] = pixels[i * stride];
     }
-    constexpr unsigned components = 4;
+    static_assert(sizeof(Pixel) % sizeof(quint16) == 0 && sizeof(Pixel) <= sizeof(quint64),
+                  "a pixel is made of whole 16-bit components and fits in 64 bits");
     constexpr unsigned bits = 16;
+    constexpr auto components = static_cast<unsigned>(8 * sizeof(Pixel) / bits);
     const auto width = static_cast<unsigned>(2 * radius + 1);
     std::array<unsigned, components> sums{};
     // Unlike the byte version, indices past either end are clamped, so edge pixels repeat instead
@@ -100,19 +104,18 @@
             sum += component(entering, c);
             sum -= component(leaving, c);
         }
-        pixels[i * stride] = mean;
+        pixels[i * stride] = static_cast<Pixel>(mean);
     }
 }
 
-} // namespace
-
-void blurColours(QImage& image, double sigma) {
-    Q_ASSERT(image.format() == QImage::Format_RGBA64_Premultiplied ||
-             image.format() == QImage::Format_RGBX64);
-    std::vector<quint64> copy;
-    // Stride counts 64-bit pixels, not bytes, so a column is walked by stepping stride pixels.
-    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(quint64));
-    auto* const pixels = reinterpret_cast<quint64*>(image.bits());
+// Blurs an image in place whose every pixel is one `Pixel` of 16-bit components.
+template <typename Pixel>
+void blurPixels(QImage& image, double sigma) {
+    std::vector<Pixel> copy;
+    // Stride counts pixels, not bytes, so a column is walked by stepping stride pixels. It can
+    // exceed the width, since rows are padded to a multiple of four bytes.
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel));
+    auto* const pixels = reinterpret_cast<Pixel*>(image.bits());
     for (const int radius : boxRadii(sigma)) {
         // A zero radius is a box one value wide, which would change nothing.
         if (radius <= 0) {
@@ -124,6 +127,20 @@
         for (int x = 0; x < image.width(); ++x) {
             boxBlur(pixels + x, image.height(), stride, radius, copy);
         }
+    }
+}
+
+} // namespace
+
+void blurColours(QImage& image, double sigma) {
+    Q_ASSERT(image.format() == QImage::Format_RGBA64_Premultiplied ||
+             image.format() == QImage::Format_RGBX64 ||
+             image.format() == QImage::Format_Grayscale16);
+    // Grey has a single component per pixel, so it needs neither the memory nor the sums of four.
+    if (image.format() == QImage::Format_Grayscale16) {
+        blurPixels<quint16>(image, sigma);
+    } else {
+        blurPixels<quint64>(image, sigma);
     }
 }
 
